Closing a dialog with closeDialog() is meant to hide it, keep it alive and run its after-show step again when it next opens. No test covers this, so a reused dialog could silently reopen with stale content. Please add coverage for closing and reopening one.

ZqDialog::closeDialog() promises two things: it re-arms the after-show hook, and it closes the dialog by hiding it, so that the same object can be shown again. The neighbouring dialog slots in TestBases are about where a dialog is centred, and no test calls closeDialog(). If the re-arming were lost, a reused dialog would still open and look right, but doAfterWidgetShow() would not run on its second show. A dialog that loads its content in that hook would then probably show what it held before.

I want to go through the public path: show(), closeDialog(), then show() again on the same object. Calling setFirstShowFlag(true) from the test would arm the hook by hand and would therefore prove nothing about closeDialog(). Polling isAfterShowPending() would show that a step is no longer waiting, but counting the calls of doAfterWidgetShow() says directly that the hook ran. Only this test needs the counter, so a small local class derived from Dialog holds it and the shared helper stays as it is.

The counter starts at 0 and reaches 1 after the first show. After closeDialog() the dialog must be invisible and the counter must still be 1, because closing only arms the hook and does not run it. After the second show the counter must reach 2. If closeDialog() merely hid the dialog, the counter would stay at 1 and the last comparison would fail once its wait ran out. Today that same fault would go unnoticed here.

The hook runs 500 ms after a show, so both waits use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. It returns as soon as the count matches, and a loaded machine may be given a longer limit. The test waits for the first step to finish before it closes the dialog, so it makes no claim about closing while a step is still pending. Only a new slot and its body are needed, since closeDialog() and the hook are already public.

@@ -87,6 +87,7 @@
     void dialogWithoutParentIsCentredOnTheScreen();
     void dialogOfAStripIsCentredOverItsWindow();
     void dialogGrownByItsContentIsCentredAtItsShownSize();
+    void closedDialogRunsItsAfterShowHookOnItsNextShow();
 };
 
 void TestBases::afterShowHookRunsOncePerArming()
@@ -339,6 +340,26 @@
     dialog.showInCenter();
     QVERIFY(dialog.width() >= 500);
     QVERIFY((dialog.geometry().center() - parent.geometry().center()).manhattanLength() <= 2);
+}
+
+// closeDialog hides the dialog and arms its after-show hook anew: the same
+// dialog, shown again, runs the hook as it did on its first show.
+void TestBases::closedDialogRunsItsAfterShowHookOnItsNextShow()
+{
+    class CountingDialog : public Dialog
+    {
+    public:
+        int afterShowCount = 0;
+        void doAfterWidgetShow() override { ++afterShowCount; }
+    };
+    CountingDialog dialog;
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.afterShowCount, 1, 2000);
+    dialog.closeDialog();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.afterShowCount, 1); // armed, not run, by the closing
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.afterShowCount, 2, 2000);
 }
 
 // The cursor is busy from the start of a page's opening until its
